The menu sampler test hides its widgets one after another on the same page, and it never looks at the page after showing a widget again. If a widget does not come back, every later "without the ..." check passes whatever its own widget does. The list's check is weak too: hiding the list also hides its scrollbar, so the rows could draw nothing and the check would still pass.

Each widget's check should depend on that widget alone, starting from a page known to match the reference. The list's rows should be checked separately from its scrollbar.

CheckSampler builds one Sampler, compares it with the reference, and then walks through xWidgets. For each entry it calls SetVisible(false, true), expects DiffersFromReference to hold, and calls SetVisible(true, true). No picture is taken between showing one widget and hiding the next, so the loop simply trusts that the page is whole again. That trust is the weak point.

DiffersFromReference is a one-sided question: it holds for any sufficient difference, whatever the cause. If one widget stays away after SetVisible(true, true), or comes back in another state, the picture differs from then on. Every later check in the loop then passes without saying anything about its own widget, and the message "without the ..." names something that was never tested.

Take the page of class 0 and the second entry, the title. Under the present lines the frame has just been hidden and shown. If the frame does not return, the picture without the title lacks both, and the expectation holds even when hiding the title changes no pixel. On a page of its own, the frame has never been touched and the whole page has matched just before, so only hiding the title can make the difference.

The same masking exists inside a single entry. The scrollbar pxBar is created with pxList as its parent, so hiding the list hides the bar as well. The bar has its own entry, and if removing the bar alone is enough to break the match, removing the list is enough too. The list's check therefore says nothing about the thirty rows, which are the main thing a list has to show.

The smallest remedy would be to compare the page with the reference after each SetVisible(true, true). I decide against it because it tests something else, namely that every widget comes back exactly within the same frame, with no Update in between. GLYNT_HUDItem_List overrides SetVisible and manages a visible window of rows, so it may well need an update before its picture is right again. Such a check could fail for a reason this picture test is not about.

Updating the page after each restoration does not solve that cleanly either. More updates move the page further along in time, and a fade, a flash or the focus highlight could then draw differently from the reference. I would be comparing a page of a different age, and I would have to argue for each widget that its age does not matter.

A new page for each widget avoids both questions, because nothing ever has to be restored. The page is built, settled, drawn and matched, then one widget is hidden and the page is drawn again. This costs more work: with nine entries each test builds ten pages and draws nineteen pictures, where today it builds one page and draws nine. I accept that for checks that do not depend on their order.

New pages only draw alike if they start alike. Settle runs on the test's clock, and GLYNT_HUD_Settings carries state from one frame to the next. StartPage therefore replaces the clock and resets the settings before it calls BuildSampler and Settle. The first page of a test goes through the same function, so the reference comparison and the widget checks share one starting point.

The order of replacing the clock matters. The timers start on a TestClock and shut down with it, so assigning a new one directly over the old would construct the second while the first still exists, and the old destructor would then shut down the timers the new clock had just started. Calling m_pxClock.reset() first avoids that. The fixture's TearDown also drops the clock while the device and the fonts are still up, so doing it in the middle of a test should be safe.

For the rows, an entry has to name more than one item. I make the second half of the pair a vector of items: most entries hold a single pointer, and "list's rows" holds every row the list reports through GetRowCount and GetRow. The whole-list entry stays, since it still shows that hiding the list works. GLYNT_HUDItem_ListRow does not override SetVisible, so a row hides the way a plain item does.

With the rows hidden, pxList, its background and pxBar all remain visible. If the rows drew nothing, hiding them would leave the picture equal to the one that has just matched, and DiffersFromReference would be false. Under the present lines the same fault would slip past the "list" entry, because the bar vanishes with the list. I also assert that an entry has something to hide, so an empty vector gives a clear message.

I make the match before hiding an ASSERT. Once a complete page does not match, a later difference proves nothing, and carrying on would only add noise. MatchesReference also writes pictures when it fails, so stopping at the first failure keeps the ones that show it. ASSERT_NO_FATAL_FAILURE around each widget's check passes that stop on to CheckSampler, as SetUp already does for LoadHUDContent. The check for a difference stays an EXPECT, so one unseen widget does not hide the next.

The opening comparison in CheckSampler becomes an ASSERT for the same reason. That loosens nothing: when it fails, the test fails as it does today, and what is skipped are differences measured from a page already known to be wrong. The references, the tolerance and both page rectangles stay as they are, so no picture has to be made again.

Two failures should be told apart when reading a result. A mismatch on a new page before anything is hidden points to state carried over between pages, and its message says so. A missing difference afterwards points to the named widget. The file's opening comment also has to say that each widget is taken from a page of its own and that the rows are taken separately, because that is now what the test pins down.

@@ -2,7 +2,9 @@
 // tiles, fonts and texts: the frame, the title, four hints over the footer's background, a list of thirty rows
 // with its scrollbar, a value selector, a text shrunk to fit and the announcement ticker; once as the page of a
 // lone player (class 0) and once in the top-left quarter of the screen (class 2). Each matches its reference,
-// and the picture no longer matches when any one of the widgets is missing.
+// and the picture no longer matches when any one of the widgets is missing. Each widget is taken from a new page
+// that matched just before, so that no check rests on a widget hidden earlier; the list's rows are also taken
+// without the rest of the list, because the scrollbar goes with the whole of it.
 
 #include "../HUDPictureFixture.h"
 
@@ -57,11 +59,12 @@
     }
 };
 
-// The sampler's widgets, named for the checks that hide them one at a time.
+// The sampler's widgets, named for the checks that hide them, each on a page of its own.
 struct Sampler
 {
     std::unique_ptr<GLYNT_HUDItem> pxRoot;
-    std::vector<std::pair<std::string, GLYNT_HUDItem*>> xWidgets;
+    // A name and the items that are hidden together under it.
+    std::vector<std::pair<std::string, std::vector<GLYNT_HUDItem*>>> xWidgets;
     GLYNT_HUDItem_AnnouncementTicker* pxTicker = nullptr;
 };
 
@@ -98,6 +101,10 @@
     }
     pxList->SetFocused(true);
     pxList->SetSelection(9);
+    // The rows by themselves: the scrollbar is the list's child and is hidden with it.
+    std::vector<GLYNT_HUDItem*> xRows;
+    for (s32 iRow = 0; iRow < pxList->GetRowCount(); ++iRow)
+        xRows.push_back(pxList->GetRow(iRow));
 
     auto* pxSelector = TEVRA_NEW SamplerSelector(pxPage, iClass);
     pxSelector->MoveTo({560.0f * fS, 170.0f * fS, 180.0f * fS, 48.0f * fS}, true);
@@ -111,9 +118,15 @@
     pxTicker->MoveTo({560.0f * fS, 400.0f * fS, 400.0f * fS, 60.0f * fS}, true);
     xSampler.pxTicker = pxTicker;
 
-    xSampler.xWidgets = {{"frame", pxFrame},       {"title", pxTitle},       {"footer", pxFooter},
-                         {"list", pxList},         {"scrollbar", pxBar},     {"selector", pxSelector},
-                         {"shrunk text", pxShrunk}, {"ticker", pxTicker}};
+    xSampler.xWidgets = {{"frame", {pxFrame}},
+                         {"title", {pxTitle}},
+                         {"footer", {pxFooter}},
+                         {"list", {pxList}},
+                         {"list's rows", xRows},
+                         {"scrollbar", {pxBar}},
+                         {"selector", {pxSelector}},
+                         {"shrunk text", {pxShrunk}},
+                         {"ticker", {pxTicker}}};
     return xSampler;
 }
 
@@ -145,6 +158,18 @@
         rxSampler.pxTicker->SetLiteralText(u"Alpha team holds the hill");
     }
 
+    // A new page, settled from a new clock and fresh settings: every page of a test goes through the same frames
+    // and so draws the same picture.
+    Sampler StartPage(s32 iClass, const GLYNT_HUDRect& rxPage)
+    {
+        m_pxClock.reset(); // the timers shut down with the old clock before they start on the new one
+        m_pxClock = std::make_unique<TestClock>();
+        GLYNT_HUD_Settings::Reset();
+        Sampler xSampler = BuildSampler(iClass, rxPage);
+        Settle(xSampler);
+        return xSampler;
+    }
+
     Picture Draw(Sampler& rxSampler)
     {
         Tevra_Render::BeginFrame();
@@ -156,17 +181,33 @@
         return xPicture;
     }
 
+    // One widget on a page of its own: the page matches the reference until the widget is hidden, and not after.
+    void CheckWithoutWidget(s32 iClass, const GLYNT_HUDRect& rxPage, const std::string& xReference, size_t uWidget)
+    {
+        Sampler xSampler = StartPage(iClass, rxPage);
+        ASSERT_LT(uWidget, xSampler.xWidgets.size());
+        const auto& [xName, xItems] = xSampler.xWidgets[uWidget];
+        ASSERT_FALSE(xItems.empty()) << "nothing to hide for the " << xName;
+        ASSERT_TRUE(PictureCompare::MatchesReference(Draw(xSampler), xReference, SAMPLER_TOLERANCE))
+            << "a new page, before hiding the " << xName;
+        for (GLYNT_HUDItem* pxItem : xItems)
+            pxItem->SetVisible(false, true);
+        EXPECT_TRUE(PictureCompare::DiffersFromReference(Draw(xSampler), xReference, SAMPLER_TOLERANCE))
+            << "without the " << xName;
+    }
+
     void CheckSampler(s32 iClass, const GLYNT_HUDRect& rxPage, const std::string& xReference)
     {
-        Sampler xSampler = BuildSampler(iClass, rxPage);
-        Settle(xSampler);
-        EXPECT_TRUE(PictureCompare::MatchesReference(Draw(xSampler), xReference, SAMPLER_TOLERANCE));
-        for (const auto& [xName, pxWidget] : xSampler.xWidgets)
+        size_t uNumberOfWidgets = 0;
         {
-            pxWidget->SetVisible(false, true);
-            EXPECT_TRUE(PictureCompare::DiffersFromReference(Draw(xSampler), xReference, SAMPLER_TOLERANCE))
-                << "without the " << xName;
-            pxWidget->SetVisible(true, true);
+            Sampler xSampler = StartPage(iClass, rxPage);
+            ASSERT_TRUE(PictureCompare::MatchesReference(Draw(xSampler), xReference, SAMPLER_TOLERANCE));
+            uNumberOfWidgets = xSampler.xWidgets.size();
+        }
+        // A whole page that does not match ends the test: a difference from it would say nothing of the widget.
+        for (size_t uWidget = 0; uWidget < uNumberOfWidgets; ++uWidget)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckWithoutWidget(iClass, rxPage, xReference, uWidget));
         }
     }
 
